The guide's picture of the labelling activity is meant to show a label being dragged to a box with the mouse, but only a coloured line is drawn, and it could be mistaken for a leader line. Show the mouse pointer where the drag ends, readable in both the screen copy and the print copy, even when the picture is small, so teachers can see that this is a mouse movement.

The comment in `labellingPicture` promises a label on its way to a box, "with the pointer", but the code below it only selects an accent pen and draws one line from (3300, 3300) to (9500, 4350). No pointer is drawn. The line stops 200 units left of the lowest target, which starts at x = 9700 and y = 4200. In a picture of an activity about naming parts, a bare line like that reads as a leader line rather than as a drag.

I want an ordinary arrow pointer with its tip exactly where the line ends. `Canvas` already maps points, and `WmfWriter` has `polygon`, so a small `mousePointer` helper can do this without an image. The line and the pointer should share one mapped end point, so that they cannot drift apart if the drag is moved later. The helper therefore takes a `QPoint` that is already mapped, and the drawing code keeps the start and end of the path in `from` and `to`. I considered a plain arrowhead in the accent colour, but that would still look like an annotation and not like a mouse.

`Canvas::poly` could map the outline directly, but the arrow would then shrink with the picture without limit. I prefer to lay it out on a grid 12 wide and 19 tall, with a grid step of `std::max(12, c.len(40))`, in the same spirit as the minimum thickness the line already has. At a canvas scale of 0.5 with the origin at zero, the present code ends the line at (4750, 2175) and draws nothing there. With the helper, the step is 20, so an arrow 240 wide and 380 tall hangs from that same point. At a scale of 0.25, `c.len(40)` is 10, so the floor of 12 applies and the arrow is 144 by 228 twips.

A white fill with a black outline works in both copies: the fill stands out on the dark blue screen, and the outline carries the shape on white paper. The helper therefore needs no `Style`. The drag arrives from the upper left and the arrow hangs down and to the right of its tip, so the line stays uncovered. The arrow does cover the lower left corner of the nearest target slightly, which suits a label about to be dropped there. The pointer has to be drawn last, because it replaces the pen and also the null brush that keeps the targets empty. `miniScreen` probably sets its own brush for anything it draws after the callback, but that is worth checking.

A test should render the page with this picture in both copies and look for a seven-point polygon whose first point equals the end of the accent line. A second case with a small box should pin the minimum size. The metafile's bytes change for this picture, so any stored copy of the generated page probably has to be regenerated.

@@ -135,6 +135,22 @@
     };
 }
 
+// The mouse pointer with its tip at a point already mapped by the canvas. It is white with a black
+// outline in both copies, so it shows on the dark blue screen as well as on white paper.
+void mousePointer(Canvas& c, QPoint tip)
+{
+    // The arrow is laid out on a grid 12 wide and 19 tall, going round from the tip. A grid step
+    // is at least 12 twips, so the arrow can still be recognised in a small picture.
+    const int step = std::max(12, c.len(40));
+    QList<QPoint> arrow;
+    for (auto [dx, dy] : std::initializer_list<std::pair<int, int>>{
+             {0, 0}, {0, 17}, {4, 13}, {7, 19}, {9, 18}, {6, 12}, {12, 12}})
+        arrow.append(tip + QPoint(dx * step, dy * step));
+    c.w.pen(QColor(0, 0, 0), 10);
+    c.w.brush(QColor(255, 255, 255));
+    c.w.polygon(arrow);
+}
+
 Drawing labellingPicture()
 {
     return [](WmfWriter& w, const QRect& box, const Style& s) {
@@ -172,10 +188,13 @@
             // Three empty targets at x = 9700, the same 1800 × 420 size as the labels.
             for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{9700, 900}, {9700, 2400}, {9700, 4200}})
                 c.w.rectangle(c.r(x, y, 1800, 420));
-            // A label on its way to a box, with the pointer.
+            // A label on its way to a box, with the pointer. The label's path is shown as one line
+            // in the accent colour, at least 10 thick, ending just short of the lowest target.
+            const QPoint from = c.p(3300, 3300), to = c.p(9500, 4350);
             c.w.pen(s.accent, std::max(10, c.len(40)));
-            // The dragged label is shown as one line in the accent colour, at least 10 thick.
-            c.w.line(c.p(3300, 3300).x(), c.p(3300, 3300).y(), c.p(9500, 4350).x(), c.p(9500, 4350).y());
+            c.w.line(from.x(), from.y(), to.x(), to.y());
+            // The pointer comes last: it lies over the target's corner and changes pen and brush.
+            mousePointer(c, to);
         });
     };
 }
